The service dialog tests leave gaps around what the user actually presses. Nothing checks that the dialog's install and remove buttons ask their question, or that the close, console, folder and download buttons show whichever tools are present. The test that a No writes nothing looks only for two batch files, so any other stray or altered file in the program folder goes unnoticed. A refused folder is tried with the bad character only in the middle of its own name. Please cover these cases, still without touching the service manager and without weakening an existing check.

I start from what the tests promise and what they look at. `NoWritesNothing` calls `NAPRAVISERVIS` and `BRISISERVIS` directly, answers No, checks the one question and then looks for `backupsrvinst.bat` and `backupsrvrem.bat`. The name promises that nothing is written, but the checks cover two file names. If a No left a file called `stray.txt` in the program folder, or overwrote `srvany.exe`, both `EXPECT_FALSE` lines would still pass.

The second gap is the path from the dialog to those actions. `Look` records whether `but1` and `but2` are visible, as `install` and `remove`, but visibility says nothing about what a click does. If the two buttons were wired the wrong way round, a user who wants to install would be asked about removing, and a visibility check would not notice. The shell buttons get real clicks through `modaltest::Click`, so the same approach fits here.

The third gap is smaller. `Seen` holds the visibility of install, remove, the four warnings, stop and start. The dialog also has a close button, a services console button, a program folder button and a download button, `but3` to `but6`. The service header describes only install and remove as depending on the tools, so the other buttons should show in all four tool combinations. This matters most when a tool is missing, because the user then needs the program folder and the download page.

For the folder check I compare the whole folder before and after instead of adding more forbidden names. `testsupport::Entries` lists the names and `testsupport::ReadFile` gives the bytes, so `Folder` can return a map from file name to content. With both tools present the map is `srvany.exe` and `instsrv.exe`, each holding `MZ`. A `stray.txt` adds a third key and the comparison fails; a changed tool keeps its key but has different bytes, and the comparison fails too.

I take the "before" map from the folder itself and do not write out the two expected names. That way the check does not depend on how `Entries` spells or filters what it returns, and it says exactly what is meant: the folder is as it was. The two batch file checks stay, because they name the files that matter most and give a clearer failure when one of them appears.

The comparison in `NoWritesNothing` runs inside the loop, after each action. The batch checks run once after both passes, so they cannot tell by themselves whether install or remove misbehaved, except through the file's name. With the comparison under the existing `SCOPED_TRACE`, a failure after the first pass is reported as `install`. If the install pass does leave something behind, the remove pass fails as well, since both compare with the same starting map, but the first report names the culprit.

The new dialog test opens the window once per button. One dialog for both clicks would be shorter, but it would also rest on the dialog staying open after a No, which I do not want to assume in a test about something else. The recorder is built with `IDNO` as its fallback, so any further question would be answered No as well. That keeps the test away from the service manager, because according to the service header the batch files run only after a Yes.

The dialog test and the direct test expect the same box: kind `YESNO`, an empty title and the Croatian question for the action. Two copies of those texts could drift apart, so the check moves into `ExpectOnlyTheQuestion`. Its `ASSERT_EQ` on the box count returns from the helper alone, so the caller carries on to the folder comparison. The test still fails, and the comparison then adds useful information. Nothing in the helper reads a box before the count is known to be one.

Take a click on `but1` with No answered. Today no test makes that click. With the new test the recorder must hold exactly one box with `Želite instalirati 'KDX Backup' servis?`. If `but1` ran the remove action, the recorded text would be the `obrisati` question and the text comparison would fail.

The refusal test builds its folder as `"prog" + c + "dir"`, so each of the four characters stands only between other letters of the last folder name. A batch line carries the whole path, so the position should not matter. A check that looked only at the last part of the path, or skipped its first or last character, would still pass. I add the character first, last, and in the parent's name only.

For `%`, the present test tries `prog%dir`. The new one tries `prog%dir`, `%dir`, `prog%` and `a%\bin`, each below the temporary folder. Four characters with four names give 16 folders, and with install and remove 32 calls instead of 8. Each call keeps the existing expectations: one `STOP` box even though Yes would be answered, with the full folder in its text. I keep the parent variant short so that the path named in the message is no longer than the present one.

Some of these folders cannot exist. Windows refuses a quotation mark or a control character in a name, and the present code already ignores the result of `CreateDirectoryW` for that reason. I now keep that result in `made`, because listing a folder that was never created would depend on how `Entries` treats a missing folder. The parent `a` plus the character has to be created before `bin` can be; when Windows refuses the parent, `bin` fails too and `made` is false.

The comment above this test says that the install and the remove write nothing, so the same whole-folder idea belongs there. I compare the entries of the temporary base folder before and after both actions, and the entries of the program folder itself when it was made. Names are enough here, since the program folder starts empty and any file in it would be new. The base listing is taken after the folder is created, so the folder does not count as a difference.

I leave stop and start at visibility only, because clicking them would ask the computer's real services, which this file avoids. I also do not test an install with a tool missing, since the header does not say what the action does when called that way. `std::map`, `std::set`, `std::string` and `std::vector` are named directly in the tests, so I include their headers directly.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "modal.h"
@@ -33,6 +38,14 @@
   // from its own Folder.
   ~Folder() { settings::UseProgramFolder(""); }
   const testsupport::TempDir& dir() const { return dir_; }
+  // Every file of the folder with its bytes: compared before and after an action, it shows a
+  // file that was added, removed or changed, whatever its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testsupport::Entries(dir_.path()))
+      files[name] = testsupport::ReadFile(dir_ / name);
+    return files;
+  }
 
  private:
   testsupport::TempDir dir_;
@@ -42,6 +55,7 @@
 // returns; warning[i] is the visibility of label lab(i+1).
 struct Seen {
   bool install = false, remove = false, warning[4] = {}, stop = false, start = false;
+  bool close = false, console = false, folder = false, download = false;
   std::string srvanyLabel, instsrvLabel;
 };
 
@@ -53,9 +67,28 @@
   for (int i = 0; i < 4; ++i) s.warning[i] = kit::GetVisible(kWindow, "lab" + std::to_string(i + 1));
   s.stop = kit::GetVisible(kWindow, "but7");
   s.start = kit::GetVisible(kWindow, "but8");
+  s.close = kit::GetVisible(kWindow, "but3");
+  s.console = kit::GetVisible(kWindow, "but4");
+  s.folder = kit::GetVisible(kWindow, "but5");
+  s.download = kit::GetVisible(kWindow, "but6");
   s.srvanyLabel = kit::GetCaption(kWindow, "lab3");
   s.instsrvLabel = kit::GetCaption(kWindow, "lab4");
   return s;
+}
+
+// The install or the remove action, called directly and not through the dialog.
+void RunAction(bool install) {
+  if (install) service::NAPRAVISERVIS();
+  else service::BRISISERVIS();
+}
+
+// The action asked its own question, in a box with an empty title, and put up no other box.
+void ExpectOnlyTheQuestion(const testsupport::BoxRecorder& boxes, bool install) {
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].kind, "YESNO");
+  EXPECT_EQ(boxes.boxes()[0].title, "");
+  EXPECT_EQ(boxes.boxes()[0].text, install ? "Želite instalirati 'KDX Backup' servis?"
+                                            : "Želite obrisati 'KDX Backup' servis?");
 }
 
 // The four cases cover each pair of present and missing tools; only two save a picture, since a
@@ -90,6 +123,12 @@
     for (bool warning : seen.warning) EXPECT_EQ(warning, !tools);
     EXPECT_TRUE(seen.stop);
     EXPECT_TRUE(seen.start);
+    // Only install and remove depend on the tools: the way out, the console, the program folder
+    // and the download page are offered in every case.
+    EXPECT_TRUE(seen.close);
+    EXPECT_TRUE(seen.console);
+    EXPECT_TRUE(seen.folder);
+    EXPECT_TRUE(seen.download);
     // The captions are expected as the folder plus the upper-case name, whichever tools exist.
     EXPECT_EQ(seen.srvanyLabel, folder.dir().path() + "\\SRVANY.EXE");
     EXPECT_EQ(seen.instsrvLabel, folder.dir().path() + "\\INSTSRV.EXE");
@@ -131,6 +170,25 @@
   EXPECT_EQ(boxes.boxes()[2].title, std::string("open ") + service::kDownloadPage);
 }
 
+// The buttons lead to the same questions as the actions called directly, each to its own, and a
+// No given there leaves the program folder as it was too.
+TEST(ServiceDialog, InstallAndRemoveButtonsAskAndNoWritesNothing) {
+  Folder folder(true, true);
+  const std::map<std::string, std::string> before = folder.Files();
+  for (bool install : {true, false}) {
+    const char* button = install ? "but1" : "but2";
+    SCOPED_TRACE(button);
+    // No to whatever is asked, so that nothing reaches the service manager.
+    testsupport::BoxRecorder boxes(IDNO);
+    // The dialog is opened anew for each button, so the second click does not rest on what the
+    // first one left open.
+    ASSERT_TRUE(modaltest::Drive(kWindow, service::SERVISDANE,
+                                 [&] { modaltest::Click(kWindow, button); }));
+    ExpectOnlyTheQuestion(boxes, install);
+    EXPECT_EQ(folder.Files(), before);
+  }
+}
+
 TEST(ServiceDialog, ShellFailureIsSaid) {
   Folder folder(true, true);
   testsupport::BoxRecorder boxes(2);  // the shell answers with its "file not found"
@@ -143,18 +201,16 @@
 
 TEST(ServiceInstall, NoWritesNothing) {
   Folder folder(true, true);
+  const std::map<std::string, std::string> before = folder.Files();
   for (bool install : {true, false}) {
     SCOPED_TRACE(install ? "install" : "remove");
     testsupport::BoxRecorder boxes;
     // With No answered, the question is the only box, and its title is empty.
     boxes.Answer(IDNO);
-    if (install) service::NAPRAVISERVIS();
-    else service::BRISISERVIS();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].kind, "YESNO");
-    EXPECT_EQ(boxes.boxes()[0].title, "");
-    EXPECT_EQ(boxes.boxes()[0].text, install ? "Želite instalirati 'KDX Backup' servis?"
-                                              : "Želite obrisati 'KDX Backup' servis?");
+    RunAction(install);
+    ExpectOnlyTheQuestion(boxes, install);
+    // Compared in each pass, so a failure names the action that touched the folder.
+    EXPECT_EQ(folder.Files(), before);
   }
   // Checked after both passes: a No to either action leaves no batch file.
   EXPECT_FALSE(FileExists(folder.dir() / "backupsrvinst.bat"));
@@ -162,24 +218,36 @@
 }
 
 // Each character would make cmd read the quoted batch line differently from the path it
-// names: the install and the remove say so and write nothing. (& ^ | < > ! are plain
+// names, wherever in the path it stands: the install and the remove say so and write
+// nothing. (& ^ | < > ! are plain
 // characters there: the end-to-end install runs from such a folder.)
 TEST(ServiceInstall, RefusesAFolderThatABatchLineCannotCarry) {
   testsupport::TempDir base;
   const std::string characters[] = {"%", "\"", "\x01",
                                     "\x80" /* the euro sign, in no OEM code page */};
+  std::vector<std::string> names;
   for (const std::string& c : characters) {
-    const std::string folder = base / ("prog" + c + "dir");
+    // The character inside, first and last in the folder's own name, then in its parent's name
+    // only; that parent has to exist before the folder below it can be created.
+    names.insert(names.end(), {"prog" + c + "dir", c + "dir", "prog" + c, "a" + c + "\\bin"});
+    CreateDirectoryW(kit::Wide(base / ("a" + c)).c_str(), nullptr);
+  }
+  for (const std::string& name : names) {
+    const std::string folder = base / name;
     SCOPED_TRACE("folder: " + folder);
     // Whether or not the folder is created, the refusal is expected before anything is written.
-    CreateDirectoryW(kit::Wide(folder).c_str(), nullptr);  // Windows refuses some names
+    const bool made =
+        CreateDirectoryW(kit::Wide(folder).c_str(), nullptr) != 0;  // Windows refuses some names
     settings::UseProgramFolder(folder);
+    // Only a folder that was created is listed; the one around it always exists.
+    const std::set<std::string> around = testsupport::Entries(base.path());
+    std::set<std::string> inside;
+    if (made) inside = testsupport::Entries(folder);
     for (bool install : {true, false}) {
       // Although Yes would be answered, the single box is STOP, so the refusal comes before any
       // question is asked.
       testsupport::BoxRecorder boxes(IDYES);
-      if (install) service::NAPRAVISERVIS();
-      else service::BRISISERVIS();
+      RunAction(install);
       ASSERT_EQ(boxes.boxes().size(), 1u);
       EXPECT_EQ(boxes.boxes()[0].kind, "STOP");
       EXPECT_NE(boxes.boxes()[0].text.find(folder), std::string::npos);
@@ -188,6 +256,9 @@
     }
     EXPECT_FALSE(FileExists(folder + "\\backupsrvinst.bat"));
     EXPECT_FALSE(FileExists(folder + "\\backupsrvrem.bat"));
+    // No file of another name either, in the folder or beside it.
+    EXPECT_EQ(testsupport::Entries(base.path()), around);
+    if (made) { EXPECT_EQ(testsupport::Entries(folder), inside); }
   }
   // Set directly in the loop rather than through Folder, so it is cleared here.
   settings::UseProgramFolder("");
